The layer list can only be changed one checkbox at a time. To look at a single layer, or a single group of layers, the user has to uncheck every other box by hand, and the window hears of a separate change for each click. A drawing can have up to 256 layers, so this is slow.

Right-clicking the layer list should offer showing all layers, hiding all layers, and, over a layer, showing only that layer or only its group. Each choice should reach the window as one change, and choices that would alter nothing should be unavailable.

The layer list gives the user one tool, which is the checkbox on each item. The constructor names the list, gives it a hint saying that unchecked layers are not drawn, and puts it on its tab. No operation covers more than one layer. Going from everything shown to one layer shown costs one click per remaining layer, and going back costs the same again.

The number of clicks is only half of the cost. HiddenLayers builds its result from every row whose state is not Qt::Checked, and the window copies that result into State.HiddenLayers. It probably does this on the list's itemChanged signal and then redraws the picture, so a user who isolates a layer also waits for a series of intermediate pictures that nobody wants.

Take a drawing whose layers sit in slots 0, 1, 2, 17 and 18, all checked. To see only slot 17 today, the user unchecks four boxes. The list emits itemChanged four times, and HiddenLayers returns one, two, three and finally four bits set. Only the last of those results is the one the user is after.

A context menu suits this panel best. A row of buttons above the list would take space from the list permanently and would need new members in the class, whereas the menu needs nothing in the header. The position of the click also says which layer the user means. That matters because a checkbox click is the only way the list currently lets the user point at a layer.

The menu has four choices: show all, hide all, only this layer, and only this layer's group. The group choice follows from the slot numbering, which is group * 16 + layer. I derive the 16 as LayerSlotCount / LayerGroupCount, so the division that finds the group rests on the same constants as the rest of the program. The last two choices need a layer, so they appear only when itemAt finds an item under the pointer. Over the empty area below the last row the menu has just the first two.

Each choice can be expressed as a predicate on a slot that says whether the layer should be shown. ItemsToChange compares that predicate with the current checks and returns the items that differ. I use it twice: once when the menu opens, to disable a choice that would change nothing, and once when the choice is triggered, to find the items to set. Both uses share one comparison, so they cannot disagree about what counts as a change.

Reporting a single change needs some care. If I simply call setCheckState on each item, the list emits itemChanged for each one, which is the problem I want to remove. If I block the list's signals for the whole loop, the window hears nothing and keeps drawing the old layers. CheckLayers therefore holds a QSignalBlocker and releases it just before it sets the last differing item. That item's own itemChanged then goes out when every other box already has its final state, so a listener that calls HiddenLayers reads the finished result.

With the same five layers, choosing only this layer over slot 17 gives four differing items: 0, 1, 2 and 18. The first three are set silently, and unchecking 18 emits the one signal, at which point HiddenLayers returns bits 0, 1, 2 and 18. Choosing only this group over slot 17 gives group 17 / 16 = 1, so only 0, 1 and 2 are unchecked, while 17 and 18 stay shown. The signal then comes from slot 2.

The single signal carries only the last item as its argument. A listener that updated its state from that argument alone would miss the other layers. The window takes its state from HiddenLayers, which reads every row, so it gets the full set. It still has to be checked that no other connection to the list relies on the item that is passed. Blocking the QListWidget does not stop its model from telling the view about changed data, so the silently changed boxes are still repainted.

The only-this choices must also work when the layer in question is currently unchecked. Because the predicate states the wanted result and not an action, a hidden layer that the user right-clicks becomes checked while the others become unchecked. The group choice likewise checks any unchecked layer of the group.

The menu is opened with popup and not with exec, so no nested event loop runs while it is open. That means the list may be refilled under an open menu, for example by a reload. For that reason the predicates capture the slot number and never an item pointer, which clearing the list would leave dangling. A remaining slot number could still name a layer that the new drawing lacks, and only this layer would then hide everything. So the menu closes on the model's modelReset signal, which clearing the list emits even while the list's own signals are blocked.

The menu is a child of the list and has WA_DeleteOnClose set, so repeated right-clicks do not pile up menus. With no layers listed, no menu opens at all, since neither showing nor hiding would mean anything. An unavailable choice stays in the menu in a disabled state, so the menu keeps the same layout from one opening over a layer to the next.

Reading the slot out of an item is currently written out in both HiddenLayers and ShowLayer as data(Qt::UserRole).toInt(). The menu would be a third, fourth and fifth reader of the same item data, so I move the expression into SlotOf and use it in all of these places. The behaviour of both functions stays the same: HiddenLayers still sets the bit of each row that is not checked, and ShowLayer still checks the matching row without blocking anything. The comment at the top of the file should also mention the menu, because it explains when the window hears of a change.

A test should fill the list with layers of two groups, count itemChanged, emit customContextMenuRequested at an item's position and trigger the choices through the menu's actions. For each choice it should expect exactly one signal, and HiddenLayers read inside the handler should already equal the final set. It should also confirm that show all is disabled when every box is checked, that the two layer choices are missing below the last row, that an empty list opens no menu, and that calling ShowLayers closes an open menu.

@@ -4,22 +4,102 @@
  * layer's slot. The cut height lives twice, in metres in CutField and in millimetres in CutSlider,
  * and each control sets the other. ShowLayers and SetCutRange block signals while they fill, so a
  * connection made by the window hears of a change only when the user makes it; ShowLayer and
- * ShowFindings block nothing. Filter and HiddenLayers read back what the user chose.
+ * ShowFindings block nothing. A right click on the layer list opens a menu that shows or hides many
+ * layers together; the list reports each choice made there as one change. Filter and HiddenLayers
+ * read back what the user chose.
  */
 #include "app/side_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <vector>
 
 namespace
 {
+
+// A slot is group * 16 + layer.
+constexpr int LayersPerGroup = LayerSlotCount / LayerGroupCount;
+
+// Tells of a slot whether its layer is to be shown.
+using TLayerChoice = std::function<bool(int)>;
+
+// The slot a layer list item carries.
+int SlotOf(const QListWidgetItem& item)
+{
+    return item.data(Qt::UserRole).toInt();
+}
+
+// The items whose check is not yet as the choice wants it.
+std::vector<QListWidgetItem*> ItemsToChange(const QListWidget& list, const TLayerChoice& shown)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem* item = list.item(row);
+        if ((item->checkState() == Qt::Checked) != shown(SlotOf(*item)))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Checks the layers the choice shows and unchecks the rest, reported as one change.
+void CheckLayers(QListWidget& list, const TLayerChoice& shown)
+{
+    const std::vector<QListWidgetItem*> items = ItemsToChange(list, shown);
+    QSignalBlocker quiet(list);
+    for (QListWidgetItem* item : items)
+    {
+        // Only the last item reports its change: whoever hears it finds all the boxes already
+        // as they are to be.
+        if (item == items.back())
+            quiet.unblock();
+        item->setCheckState(shown(SlotOf(*item)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds the choice to the menu, disabled when it would change nothing.
+void AddLayerChoice(QMenu& menu, QListWidget& list, const QString& text, const TLayerChoice& shown)
+{
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!ItemsToChange(list, shown).empty());
+    QObject::connect(action, &QAction::triggered, &list, [&list, shown] { CheckLayers(list, shown); });
+}
+
+// Opens the layer list's menu at a position in its viewport. Over a layer it also offers that
+// layer alone and its group alone.
+void OpenLayerMenu(QListWidget& list, const QPoint& position)
+{
+    if (list.count() == 0)
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setObjectName("LayerMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Once the list is filled anew, the layer under the pointer may be gone.
+    QObject::connect(list.model(), &QAbstractItemModel::modelReset, menu, &QWidget::close);
+    AddLayerChoice(*menu, list, "すべて表示", [](int) { return true; });
+    AddLayerChoice(*menu, list, "すべて隠す", [](int) { return false; });
+    if (const QListWidgetItem* item = list.itemAt(position))
+    {
+        // The choices keep the slot, not the item, which dies when the list is cleared.
+        const int slot = SlotOf(*item);
+        const int group = slot / LayersPerGroup;
+        menu->addSeparator();
+        AddLayerChoice(*menu, list, "このレイヤのみ表示", [slot](int other) { return other == slot; });
+        AddLayerChoice(*menu, list, "このグループのみ表示",
+                       [group](int other) { return other / LayersPerGroup == group; });
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
 
 // A control's hint, "short|long": the long part shows in the status line.
 void SetHint(QWidget& control, const QString& hint)
@@ -66,6 +146,9 @@
 
     LayerList.setObjectName("LayerList");
     SetHint(LayerList, "レイヤ|チェックを外したレイヤは描きません");
+    LayerList.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&LayerList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { OpenLayerMenu(LayerList, position); });
     Tabs.setObjectName("Tabs");
     Tabs.addTab(&FindingsPage, "指摘");
     Tabs.addTab(&LayerList, "レイヤ");
@@ -178,7 +261,7 @@
         const QListWidgetItem* item = LayerList.item(row);
         // Any state but Checked counts as hidden. A slot that is not listed stays visible.
         if (item->checkState() != Qt::Checked)
-            hidden.set(size_t(item->data(Qt::UserRole).toInt()));
+            hidden.set(size_t(SlotOf(*item)));
     }
     return hidden;
 }
@@ -187,7 +270,7 @@
 {
     // Nothing is blocked here, so the list reports this check as it would a user's click.
     for (int row = 0; row < LayerList.count(); ++row)
-        if (LayerList.item(row)->data(Qt::UserRole).toInt() == slot)
+        if (SlotOf(*LayerList.item(row)) == slot)
             LayerList.item(row)->setCheckState(Qt::Checked);
 }
 
